The stand-in thread tests spend time on work that proves nothing. The case for unannounced waits always lasts three full seconds, because nothing can arrive until a waiting handler gives up. Counting the threads that run the loop lists the threads of the process three times for one number, and the tests poll that number. Make both cheaper without weakening what is checked. Announced waits must keep their present allowance for a loaded machine, and the unannounced case should also fail if a stand-in is called at all.

Two costs stand out here. The first is the fixed wait in the handlers that waitersServed posts: every handler calls arrival.wait_for with three seconds, whether or not it has announced its wait. The second is loopThreads, which adds up three calls of threadsNamed, one for each thread name. Neither cost affects correctness, but both are paid on every run of the tests.

The three seconds mean different things in the two modes. An announced wait has a stand-in that runs the loop, so the later handler soon sets the promise and wait_for returns early. The three seconds are then only an upper limit. An unannounced round holds both I/O threads after the meeting, so the handler that would set the promise cannot run until one of the waits times out. For that round the limit is the actual duration.

I therefore want separate limits for the two modes. The announced one stays at 3000 ms, since shortening it would save nothing on a good run and could make a loaded machine fail. The unannounced one drops to 500 ms. According to the loop monitor's own constants, a stand-in is due 5 to 10 ms after a caller's code begins, so half a second still leaves ample room for a wrongly started one to show itself.

With a count of 2 and announced false, the present code has both handlers meet and wait, and the first gives up after three seconds. The posted handler then runs on the freed thread, and the second waiter may or may not still be in time. The result is 0 or 1, and the round takes about three seconds. With the new limit the sequence and the possible results are the same, but the round takes about half a second. With announced true, the limit is 3000 ms before and after.

The EXPECT_LT check does not depend on the length of the limit. Whichever wait ends first must have timed out, because until then no thread was free to set the promise, so at least one handler reports false. If one handler is scheduled late after the meeting, the other one times out, the promise is set and the late one succeeds, which still gives 1 out of 2.

A shorter limit does lose a little sensitivity to a faulty library. A stand-in that wrongly starts after 500 ms but before three seconds would serve the waiters today, and would go unnoticed under the shorter limit. To make up for that, I compare loop().standInsStarted() before and after the round. IoContext documents it as counting all stand-ins called since the threads started, so a stand-in called during the round fails the test even if it comes too late to serve anybody. I compare with a value read beforehand rather than with zero, so the check does not rely on when the counter is reset.

For loopThreads, the three threadsNamed calls each have to look through the live threads of the process, so one count probably reads every thread's name three times. The function matters because it is probably used as the predicate of eventually, which tries again every 2 ms until the count is right. The support header already offers threadNames, which returns all names at once. I can take that list once and count the entries that match one of the three names.

In a process with six live threads, of which two are the I/O threads and one is a stand-in, the present function adds 1, 1 and 1 from three separate listings and returns 3. The new one goes over a single list of six names and also returns 3. The names are compared whole, as threadsNamed presumably does, and the return type stays size_t, so comparisons with IoContext::threadCount are unaffected. A single listing also avoids adding up counts from three different moments while a stand-in is leaving.

I considered checking standInCount first and skipping the thread listing while it is not zero. That would save more, but it would make a polling loop wait for the very value that a following EXPECT_EQ checks once, and so blunt that check. I also considered passing the limit as a parameter of waitersServed, but the announced flag already decides it, and a separate argument would allow combinations that make no sense. Choosing the limit inside the helper leaves its signature alone.

The rest is small. std::count_if needs the algorithm header, and naming std::string directly calls for its own header. The comment above waitersServed should say that the time allowed depends on the announcement, and the comment on the unannounced test should explain the added check. What the tests must pin down is that every announced waiter is served, that fewer than all unannounced ones are, and that no stand-in is called for the latter.

@@ -16,10 +16,12 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Zorvan::Nw;
@@ -29,9 +31,24 @@
 
 constexpr auto kBound = std::chrono::seconds(20);
 
+// How long a handler waits for what a later one brings. An announced wait
+// ends as soon as that comes, so its patience costs nothing unless the loop
+// is stuck. Of the unannounced waits at least one runs out, so their
+// patience is the time their test takes; it is still many times what a
+// stand-in needs to start.
+constexpr std::chrono::milliseconds kAnnouncedPatience{3000};
+constexpr std::chrono::milliseconds kUnannouncedPatience{500};
+
+bool runsTheLoop(const std::string& threadName) {
+  return threadName == "nw-iocontext-0" || threadName == "nw-iocontext-1" ||
+         threadName == "nw-stand-in";
+}
+
+// The loop's own threads and its stand-ins. Tests poll this every few
+// milliseconds, so one listing of the process's threads serves all names.
 size_t loopThreads() {
-  return threadsNamed("nw-iocontext-0") + threadsNamed("nw-iocontext-1") +
-         threadsNamed("nw-stand-in");
+  const std::vector<std::string> names = threadNames();
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), runsTheLoop));
 }
 
 class StandInThreadsTest : public testing::Test {
@@ -42,8 +59,11 @@
   static IoContext& loop() { return *libraryIoContext(); }
 
   // Handlers that hold every I/O thread, each waiting (announced or not)
-  // for what a handler posted after them brings; how many got it in time.
+  // for what a handler posted after them brings; how many got it in time,
+  // which is shorter for waits that are not announced.
   static size_t waitersServed(size_t count, bool announced) {
+    const std::chrono::milliseconds patience =
+        announced ? kAnnouncedPatience : kUnannouncedPatience;
     Meeting meeting(count);
     auto brought = std::make_shared<std::promise<void>>();
     std::shared_future<void> arrival = brought->get_future().share();
@@ -51,11 +71,11 @@
     for (size_t index = 0; index < count; ++index) {
       auto result = std::make_shared<std::promise<bool>>();
       served.push_back(result->get_future());
-      boost::asio::post(loop().context(), [&meeting, arrival, result, announced] {
+      boost::asio::post(loop().context(), [&meeting, arrival, result, announced, patience] {
         meeting.arriveAndWait(kBound);
         if (announced)
           zorvan_nw_thread_wait_begin();
-        const bool came = arrival.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+        const bool came = arrival.wait_for(patience) == std::future_status::ready;
         if (announced)
           zorvan_nw_thread_wait_end();
         result->set_value(came);
@@ -80,9 +100,13 @@
 }
 
 // What the stand-ins are for: unannounced, the waits hold the loop until
-// the first of them gives up.
+// the first of them gives up. The count of stand-ins called also shows one
+// that came too late to serve a waiter within the short patience.
 TEST_F(StandInThreadsTest, UnannouncedWaitsHoldTheLoop) {
+  const size_t calledBefore = loop().standInsStarted();
   EXPECT_LT(waitersServed(IoContext::threadCount, false), IoContext::threadCount);
+  EXPECT_EQ(loop().standInsStarted(), calledBefore)
+      << "a stand-in was called for a wait that nobody announced";
 }
 
 TEST_F(StandInThreadsTest, NestedWaitsOfOneThreadHaveOneStandIn) {
